The recordings that these view tests build always have an empty marker list, so no test here opens a file that carries time markers. Cover a recording with stored markers: they must arrive with it, and scrolling must bring them on and off the screen.

The `recording` helper writes a version-240 file, and between the channel descriptors and the block size it always stores the byte 0, which is the number of time markers. Every file built through it therefore opens with an empty `Markers` list. Stored markers take a different route from ones that a test adds by hand with `addTimeMarker`: they are read from the file's header before the first screen is drawn. If the view lost them on loading, or failed to place them, no recording made by this helper could reveal it.

I want the helper to accept the marker frames as a trailing argument that defaults to an empty list. With the default it still writes a count of 0 and no marker entries, so existing calls produce the same bytes. `RecBytes::marker` already writes one stored entry, and `buildRecording` uses it in the same position for versions from 220 on, so I follow that layout: count, entries, then the three integers. I could use `buildRecording` directly in the new test, but its sample bytes are fixed and its result still has to be written to a file, whereas the helper already does both jobs for this class.

The test uses one channel at 10000 frames per second, 20000 frames and a 100 ms screen, so the screen holds 1000 frames. The markers are at frames 500 and 15000. Today the helper can only produce a file whose marker count is 0. With the two frames passed in, it writes a count of 2 and entries numbered 1 and 2, with times 0.05 s and 1.5 s. At position 0 the screen covers frame 500 but not frame 15000. At position 14500 it is the other way round.

The test should pin down the number of markers, their positions, and `onScreen` for both markers before and after the scroll. Checking both flags each time matters, because a marker that stays flagged after leaving the screen is as wrong as one that never appears. I keep both markers half a screen from the left edge, so the result does not depend on how the limits of the screen are treated. I leave the exact pixel column out, since its rounding is a separate question.

@@ -13,14 +13,18 @@
 namespace {
 
 // A version-240 recording of `channels` channels at `rate` frames per second
-// per channel whose every byte is produced by `sample(frame, channel)`.
+// per channel whose every byte is produced by `sample(frame, channel)`, with
+// a time marker stored at each frame of `markers`.
 template <typename Sample>
 std::string recording(const TempDir& dir, const std::string& name, int channels, int32_t rate, int32_t frames,
-                      Sample sample) {
+                      Sample sample, const std::vector<uint32_t>& markers = {}) {
   RecBytes b;
   b.u8(uint8_t(240 + channels));
   for (int k = 1; k <= channels; ++k) b.descriptor(240, uint8_t(k), "ch" + std::to_string(k), 1, 0, 1500, 9, "");
-  b.u8(0).i32(100000).i32(frames).i32(rate * channels);
+  b.u8(uint8_t(markers.size()));
+  for (size_t i = 0; i < markers.size(); ++i)
+    b.marker(clSkyBlue, int32_t(i + 1), markers[i], double(markers[i]) / rate, "m");
+  b.i32(100000).i32(frames).i32(rate * channels);
   for (int32_t f = 0; f < frames; ++f)
     for (int k = 0; k < channels; ++k) b.u8(sample(f, k));
   writeBytes(dir.file(name), b.bytes);
@@ -147,6 +151,24 @@
     view.picture();
     view.picture();
     QCOMPARE(snapshot(), before);
+  }
+
+  // Time markers stored in a recording come with it and follow the scroll.
+  void storedMarkersFollowTheScreen() {
+    TempDir dir;
+    ToscDrawWindow view;
+    view.resize(800, 300);
+    view.setScreenLengthMS(100);  // 1000 frames
+    view.readRecording(recording(dir, "s.osd", 1, 10000, 20000, [](int32_t, int) { return uint8_t(9); }, {500, 15000}),
+                       kShowRecording);
+    QCOMPARE(view.model.Markers.size(), size_t(2));
+    const TMarkerInfo& first = *view.model.Markers[0];
+    const TMarkerInfo& second = *view.model.Markers[1];
+    QCOMPARE(first.position, uint32_t(500));
+    QCOMPARE(second.position, uint32_t(15000));
+    QVERIFY(first.onScreen && !second.onScreen);
+    view.setPosition(14500);
+    QVERIFY(!first.onScreen && second.onScreen);
   }
 
   // The time axis's labels stand inside the view: the last one, at the
